The answer fuzz target forgives too much. When the reference calls an answer broken, the target also accepts a reader that says done or declined, even if the reader was fed the bytes that break the answer. A reader that overlooks bytes after the last frame therefore passes. The target should hold the reader to exactly the bytes it was fed, after each piece, including the status of an answer that is done at the cut. Each input should also be read in one piece, so that a tail the cut leaves unread is still judged. The input layout stays as it is.

The target feeds the reader the bytes before the cut, and feeds it the rest only if the state is still kPending. It then compares the result with Parse(bytes), which always covers the whole input. These two can legitimately disagree: if the last frame ends exactly at the cut, the reader stops as kDone or kDeclined and never gets the tail, while the reference has seen the tail and says kBroken.

The present code bridges that gap with an allowance. Whenever the reference says kBroken and the reader says kDone or kDeclined, the local state is overwritten with kBroken before the comparison. The comment gives the reason as bytes cut off before the reader saw them, but the condition never looks at cut. It forgives the same disagreement when the reader did receive the offending bytes, and that is the very mistake this target ought to catch, since Feed is documented to break on bytes after the last frame.

Take six bytes of answer in which a last frame carrying status 2 ends after byte five and one more byte follows. With a first input byte of 6, the cut is 6 % 7, which is 6, so the reader gets everything in one call. Suppose a faulty reader ignores the sixth byte and reports kDone. The reference says kBroken, the allowance turns kDone into kBroken, and if the report matches, the target returns 0. Under the new lines the reference for the first piece covers the same six bytes and says kBroken, the reader says kDone, and the target aborts.

With a first input byte of 5, the cut falls right after the last frame. A correct reader says kDone with status 2 and is not fed again. Today that passes through the allowance, and because the local state has become kBroken, the status comparison is skipped as well, so a wrong status would go unnoticed. Under the new lines the reference for the first five bytes is kDone with status 2, so both state and status are compared directly and no exception is needed.

One way to repair this is to have the reference record where the last frame ended and grant the allowance only when that offset equals cut. That would work, but it keeps a special case and still needs separate handling for the status. Parsing exactly what the reader was fed removes the disagreement at its source. The reference already takes any string_view, so a prefix needs nothing new from it, and a prefix that ends inside a frame should simply come out as kPending with whatever report bytes have arrived.

I therefore check after the first piece against Parse(first), and, if the reader is still pending, feed the rest and check against Parse(bytes). The check in the middle also catches a reader that stops too early or delivers wrong report bytes at the cut, at the point where it happens. I expect it to be safe for the present reader, because the final comparison already demands matching report bytes for any answer that ends while still pending.

One loss remains if I stop there. When the cut lands at the end of the last frame, the tail is never judged for that input. Running the same routine a second time with the cut at bytes.size() gives the reader everything in its first call, so in the example above the first run expects kDone and the second expects kBroken. If the answer is still pending after that call, the routine feeds an empty piece, which the present code also does when the cut is at the end, so it introduces no new kind of call.

The edges hold up. An input with only the cut byte gives empty bytes and a cut of 0, so both runs feed empty pieces and expect kPending with an empty report. The status is compared only when the reference says kDone, since a status means nothing in the other states. The meaning of the first byte does not change, so saved inputs keep their cut positions. The cost is a second read and a few more parses per input, all linear in its size.

The two inputs worked through here are worth pinning down as seeds: a tail inside the first piece and a tail just after the cut. The opening comment also has to change, because it says the reference parses the whole answer at once and that the bytes are fed in two pieces, and neither is the full story any more.

@@ -1,6 +1,6 @@
-// The warm checker's answer reader against a plain reference that parses the
-// whole answer at once. Input: one byte that says where the stream is cut,
-// then the answer's bytes, fed in two pieces.
+// The warm checker's answer reader against a plain reference that parses at
+// once all that the reader was fed. Input: one byte that says where the stream
+// is cut, then the answer's bytes, fed in two pieces and then again in one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +16,11 @@
 struct Reference {
   AnswerState state = AnswerState::kPending;
   std::string report;
-  std::uint32_t status = 0;
+  std::uint32_t status = 0;  // means something only when the state is kDone
 };
 
+// What a reader that was fed exactly `bytes` must tell. They may be the start
+// of an answer: one that ends inside a frame is pending.
 Reference Parse(std::string_view bytes) {
   Reference r;
   std::size_t at = 0;
@@ -54,25 +56,37 @@
   return r;
 }
 
+// Aborts unless the reader tells what the reference does.
+void Check(const webval::AnswerReader& reader, const webval::ByteBuffer& report,
+           const Reference& expected) {
+  if (reader.State() != expected.state || report.View() != expected.report ||
+      (expected.state == AnswerState::kDone && reader.Status() != expected.status))
+    std::abort();
+}
+
+// Feeds a new reader the answer in two pieces and checks it after each,
+// against the reference for the bytes fed until then.
+void CheckCutAt(std::string_view bytes, std::size_t cut) {
+  webval::ByteBuffer report;
+  webval::AnswerReader reader(report);
+  const std::string_view first = bytes.substr(0, cut);
+  reader.Feed(first);
+  Check(reader, report, Parse(first));
+  // What comes after a last frame is never read: the reader stops there.
+  if (reader.State() != AnswerState::kPending) return;
+  reader.Feed(bytes.substr(cut));
+  Check(reader, report, Parse(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  webval::ByteBuffer report;
-  webval::AnswerReader reader(report);
-  reader.Feed(bytes.substr(0, cut));
-  // What comes after a last frame is never read: the reader stops there.
-  if (reader.State() == AnswerState::kPending) reader.Feed(bytes.substr(cut));
-  const Reference expected = Parse(bytes);
-  AnswerState state = reader.State();
-  // Bytes after the last frame, cut off before the reader saw them, leave it done.
-  if (state != expected.state && expected.state == AnswerState::kBroken &&
-      (state == AnswerState::kDone || state == AnswerState::kDeclined))
-    state = AnswerState::kBroken;
-  if (state != expected.state || report.View() != expected.report ||
-      (state == AnswerState::kDone && reader.Status() != expected.status))
-    std::abort();
+  CheckCutAt(bytes, cut);
+  // A cut right after the last frame leaves a tail unread; in one piece the
+  // reader gets that tail too.
+  CheckCutAt(bytes, bytes.size());
   return 0;
 }
